In the impact burst geometry, the random values that give a burst its look are drawn in the middle of the calculations that depend on progress. The file's opening comment warns that a draw made only at some progress values makes shapes jump mid-burst, yet nothing in the structure of the code guards against it. Please separate what the seed decides from what progress decides, so that later work on the animation cannot easily disturb the random sequence. Existing bursts must look exactly as they do now: the same seed, size, centre and progress must give the same frame.

The burst is a pure function of seed, size, centre and progress, and its stability rests on one rule: the generator has to be drawn from in the same order at every progress value. If that holds, a shard has the same direction and speed in each frame, and only the progress terms move and fade it. The opening comment states the rule, but the code leaves it to whoever works on the function next.

The cause is that the draws and the progress maths share the same statements. The shard half-width `w` is a draw multiplied by `fade`, the spark distance `m` is `easeOutCubic(p)` multiplied by a draw, and the spark radius is again a draw multiplied by `fade`. `random` is alive through all of this, so any condition on progress placed around one of these lines also decides whether a draw happens.

This is an easy mistake to make. Suppose someone wants to skip nearly transparent shards and puts a `continue` at the top of the shard loop for a small `fade`. Close to the end of the burst those shards no longer consume their four draws each, so `sparkCount` and every spark after it come from an earlier point in the sequence. The sparks would change number and direction in the last frames. The ring loop is a similar trap: the tests expect the second ring to be hidden at progress 0.14 and visible at 0.15, so part of that loop probably runs only for a visible ring, and a draw added there would shift all the shards.

I want the rule to follow from the structure. `drawBurstTraits` takes only the seed, owns the `SeededRandom`, makes all the draws and returns a plain `BurstTraits` value. It has no progress argument, so it cannot branch on progress. `impactBurstFrame` then holds finished traits and no generator, so skipping a shape there can hide that shape but cannot alter any other.

A lighter option is to leave the generator in `impactBurstFrame` and move each loop's draws to the top of its body. That reads better, but a `continue` above them would still break the sequence. Another option is a separate generator for each shard and spark, derived from the seed. That would isolate the shapes even from added draws, but it would change the look of every existing burst, which the task rules out.

To keep the frames identical, the order of the draws has to stay as it is: radius, ring rotation, ring squash, shard count, then direction, speed, half-width and colour for each shard, then spark count, and direction, speed and radius for each spark. I assign the members in separate statements, so this order can be read directly from the code. Each trait stores exactly the subexpression that is in parentheses or stands alone today, so the floating-point operations also keep their grouping.

Two examples show this. If the first draw is 0.5 on a 300 by 300 item, the present code computes 300 * (0.5 * 0.06 + 0.16), which is a radius of 57. The new code stores 0.19 in `radiusShare` and multiplies it by the same shorter side, which gives 57 again. For a shard whose width draw is 0.5 at progress 0.2, `fade` is 0.8 and `w` is (0.5 * 2.2 + 2.6) * 0.8, or 2.96. In the new code `halfWidth` is 3.7 at every progress value, and multiplying it by 0.8 gives the same 2.96.

The traits need room for the largest burst. The shard count is 9 plus a draw below 6, so at most 14, and the spark count is 6 plus a draw below 6, so at most 11. I take the array sizes from the arrays in `ImpactBurstFrame` instead of repeating the numbers, so the two cannot drift apart. The comment that limits the shard draw moves along with the draw, and I give the spark draw a matching one.

The price is that the seed's values are held in memory before they are used, where today they are consumed one at a time. That is less than a kilobyte on the stack with no heap allocation, and the number of draws per frame is unchanged. I do not keep the traits between calls, because the function should remain pure and the widget passes the seed for each frame anyway.

In the loops I unpack each trait with a structured binding. This keeps the names `direction`, `v` and `white` in the shard loop, so the formulas for `d`, `side`, `tip` and `base` stay as they are. The binding depends on the order of the struct members, which is acceptable because the structs are local to this file and very small. The opening comment also needs a sentence that says where draws belong, since that is the first thing a maintainer reads before adding one.

The signature and the frame type do not change, so the widget and the tests need no adjustment. A useful extra test takes one seed at two progress values, such as 0.14 and 0.9, and checks that `shardCount`, `sparkCount`, `ringRotation`, `ringSquash` and each shard's `white` are equal, and that each shard's tip lies in the same direction from the centre. A second test could pin a few full frames to values recorded from the present code, so that an accidental reordering of the draws is caught.

@@ -2,7 +2,8 @@
  * Computes the shapes of one burst frame purely from seed, size, centre and progress. A fresh
  * generator is seeded on each call and drawn from in a fixed order, so a shard keeps its direction
  * and speed from frame to frame while progress alone moves and fades it. Adding, removing or
- * reordering a draw changes the values that follow, and a draw made only at some progress values
+ * reordering a draw changes the values that follow. Every draw therefore happens in
+ * drawBurstTraits, which does not receive the progress: a draw made only at some progress values
  * would make shapes jump mid-burst.
  */
 #include "app/ui/effects/impact_burst_geometry.h"
@@ -24,6 +25,56 @@
 };
 constexpr std::array<RingShape, 2> kRings{{{0.0, 0.5, 5.0}, {0.14, 0.3, 2.6}}};
 
+struct ShardTraits {
+    double direction = 0.0; // radians
+    double speed = 0.0;
+    double halfWidth = 0.0; // before fading
+    bool white = false;
+};
+
+struct SparkTraits {
+    double direction = 0.0; // radians
+    double speed = 0.0;
+    double radius = 0.0; // before fading
+};
+
+// Everything the seed alone decides about a burst; the same at every progress value.
+struct BurstTraits {
+    double radiusShare = 0.0;  // of the shorter side
+    double ringRotation = 0.0; // radians
+    double ringSquash = 1.0;
+    int shardCount = 0;
+    std::array<ShardTraits, std::tuple_size<decltype(ImpactBurstFrame::shards)>::value> shards{};
+    int sparkCount = 0;
+    std::array<SparkTraits, std::tuple_size<decltype(ImpactBurstFrame::sparks)>::value> sparks{};
+};
+
+BurstTraits drawBurstTraits(std::int64_t seed) {
+    BurstTraits traits;
+    SeededRandom random(seed);
+    traits.radiusShare = random.nextDouble() * 0.06 + 0.16;
+    traits.ringRotation = random.nextDouble() * std::numbers::pi;
+    traits.ringSquash = random.nextDouble() * 0.18 + 0.62;
+    // The array holds 14 shards, so the draw must not exceed 5.
+    traits.shardCount = 9 + static_cast<int>(random.nextInt(6));
+    for (int i = 0; i < traits.shardCount; ++i) {
+        ShardTraits& shard = traits.shards[static_cast<std::size_t>(i)];
+        shard.direction = i * 2.0 * std::numbers::pi / traits.shardCount + (random.nextDouble() - 0.5) * 0.7;
+        shard.speed = random.nextDouble() * 0.9 + 0.55;
+        shard.halfWidth = random.nextDouble() * 2.2 + 2.6;
+        shard.white = random.nextDouble() < 0.4;
+    }
+    // The array holds 11 sparks, so this draw must not exceed 5 either.
+    traits.sparkCount = 6 + static_cast<int>(random.nextInt(6));
+    for (int i = 0; i < traits.sparkCount; ++i) {
+        SparkTraits& spark = traits.sparks[static_cast<std::size_t>(i)];
+        spark.direction = random.nextDouble() * 2.0 * std::numbers::pi;
+        spark.speed = random.nextDouble() + 0.5;
+        spark.radius = random.nextDouble() * 2.0 + 1.6;
+    }
+    return traits;
+}
+
 } // namespace
 
 ImpactBurstFrame impactBurstFrame(std::int64_t seed, QSizeF size, QPointF centre, double p) {
@@ -33,12 +84,11 @@
     }
     frame.visible = true;
     frame.centre = centre;
-    SeededRandom random(seed);
+    const BurstTraits traits = drawBurstTraits(seed);
     const double e = easeOutQuart(p);
     const double fade = clamp01(1.0 - p);
-    // For draws from 0 to 1 this is 0.16 to 0.22 of the shorter side: 48 to 66 for a 400 by 300
-    // item.
-    const double r = std::min(size.width(), size.height()) * (random.nextDouble() * 0.06 + 0.16);
+    // The share is 0.16 to 0.22 of the shorter side: 48 to 66 for a 400 by 300 item.
+    const double r = std::min(size.width(), size.height()) * traits.radiusShare;
     frame.radius = r;
 
     // Falls from 1 to 0 by kImpactFlashEnd: at p = 0.21 it is 0.5, and from 0.42 on the flash is
@@ -46,8 +96,8 @@
     const double k = clamp01(1.0 - p / kImpactFlashEnd);
     frame.flash = {k > 0.0, r * (0.5 * e + 0.55), k};
 
-    frame.ringRotation = random.nextDouble() * std::numbers::pi;
-    frame.ringSquash = random.nextDouble() * 0.18 + 0.62;
+    frame.ringRotation = traits.ringRotation;
+    frame.ringSquash = traits.ringSquash;
     for (std::size_t i = 0; i < kRings.size(); ++i) {
         const RingShape& ring = kRings[i];
         // Rescales progress so a delayed ring still ends at p = 1. For the second ring p = 0.57
@@ -60,18 +110,15 @@
         frame.rings[i] = {true, r * (easeOutCubic(q) + 0.28), ring.width * g + 0.4, ring.strength * g};
     }
 
-    // The array holds 14 shards, so the draw must not exceed 5.
-    frame.shardCount = 9 + static_cast<int>(random.nextInt(6));
+    frame.shardCount = traits.shardCount;
     const double length = r * (0.1 * fade + 0.16);
     for (int i = 0; i < frame.shardCount; ++i) {
-        const double direction = i * 2.0 * std::numbers::pi / frame.shardCount + (random.nextDouble() - 0.5) * 0.7;
+        const auto& [direction, v, halfWidth, white] = traits.shards[static_cast<std::size_t>(i)];
         const QPointF d(std::cos(direction), std::sin(direction));
         const QPointF side(-std::sin(direction), std::cos(direction));
-        const double v = random.nextDouble() * 0.9 + 0.55;
         const double tip = r * (e * v * 1.35 + 0.4);
         const double base = std::max(tip - length * v, 0.0);
-        const double w = (random.nextDouble() * 2.2 + 2.6) * fade;
-        const bool white = random.nextDouble() < 0.4;
+        const double w = halfWidth * fade;
         ImpactShard& shard = frame.shards[static_cast<std::size_t>(i)];
         shard.tip = centre + d * tip;
         shard.left = centre + d * base + side * w;
@@ -80,16 +127,16 @@
         shard.alpha = (white ? 0.7 : 0.55) * fade;
     }
 
-    frame.sparkCount = 6 + static_cast<int>(random.nextInt(6));
+    frame.sparkCount = traits.sparkCount;
     // Grows with p squared, so sparks drop slowly at first: 0.225 r at p = 0.5, along Qt's
     // downward y.
     const double fall = p * p * r * 0.9;
     for (int i = 0; i < frame.sparkCount; ++i) {
-        const double direction = random.nextDouble() * 2.0 * std::numbers::pi;
-        const double m = easeOutCubic(p) * (random.nextDouble() + 0.5);
+        const auto& [direction, speed, radius] = traits.sparks[static_cast<std::size_t>(i)];
+        const double m = easeOutCubic(p) * speed;
         ImpactSpark& spark = frame.sparks[static_cast<std::size_t>(i)];
         spark.centre = centre + QPointF(std::cos(direction), std::sin(direction)) * r * m * 1.5 + QPointF(0.0, fall);
-        spark.radius = (random.nextDouble() * 2.0 + 1.6) * fade;
+        spark.radius = radius * fade;
         spark.alpha = 0.5 * fade;
     }
     return frame;
